The bounds-checked reading code repeats itself. The test for whether a number of elements fits in the bytes left is spelled out separately for array reads and for count checks. Array reads also do their own position bookkeeping, although the cursor can already hand out a view of its next bytes. The header reader measures the remaining input before each read and returns early after each failed check, which the cursor makes unnecessary. Simplify this so that each rule is stated once and easier to audit. Results, error texts and partly filled headers must stay the same.

The same question is asked in two forms here. `read_array` rejects a request when `n > left_ / element_size`, and `checked_count` rejects one when `min_element_size != 0 && count > left_ / min_element_size`. Both divide rather than multiply, so that a huge count cannot wrap the product, but only `read_array` gives that reason in a comment, while `checked_count` carries the worked example. Anyone auditing the bounds has to convince themselves twice that the comparison is right.

I want that comparison in one file-local function, `fits`, which takes the count, the element size and the bytes left. It returns true when the element size is zero or when the count is at most the quotient. The zero case has to live there because `checked_count` accepts a zero minimum size and then applies only `limit`. `read_array` gains nothing from the zero case and loses nothing by it. Count and element size are `std::uint64_t`, so the 64-bit count from `checked_count` is not narrowed before it is compared, and a `std::size_t` from `read_array` converts without loss.

The second repetition is in the tail of `read_array`. Once the request is known to fit, the function computes a byte size, returns early if it is zero, copies, and then advances `data_` and reduces `left_` itself. `take` already hands out a view of the next bytes and moves past them; the header reader relies on exactly that when it takes the magic and then reads the version. `read_array` can therefore ask `take` for `n * element_size` bytes and copy from the view, leaving the bookkeeping to `take`.

The division must still come first. `take` only ever receives a byte count, so it cannot notice that the multiplication has already wrapped, and the vector is also allocated before `take` is called. Checking `fits` at the top keeps the product representable and keeps a hostile `n` from causing an allocation. For example, `read_f32s(3)` with 10 bytes left computes 10 / 4 = 2 today, sees that 3 is greater, and fails with `kTruncated`. Under `fits`, 3 <= 2 is false, so the same branch runs. With 12 bytes left the quotient is 3, the request is accepted, and all 12 bytes are copied.

The zero-size early return exists because `std::memcpy` must not be given a null pointer even for zero bytes, and both an empty vector and an empty input may supply one. That rule moves into a small function, `copy_bytes`, which does nothing for an empty view. The tests already read zero elements from an empty cursor and expect an empty result without trouble, so this case matters. `copy_bytes` also suits the header reader, because `take` returns an empty view when it fails, and the destination then keeps its previous contents.

The header reader has the most to lose in weight. It checks `in.remaining()` against 4, then 2, then 2 again, and each time names `kTruncated` itself, although the reads that follow record that text on their own when the input is short. It also returns after every failed check. The cursor keeps only its first failure, and after that failure its reads yield zero and its later checks are ignored. The function can therefore be a straight sequence of takes, reads and checks, which is how the cursor is meant to be used.

The failure order has to survive that. Take a three-byte input `QMN`. Today the first remaining check fails with `kTruncated` and the header stays at its defaults. In the new sequence, `take` of four bytes fails with the same text, `copy_bytes` copies nothing, and the magic stays all zero. The magic comparison then fails too, but `unsupported` cannot replace the recorded `kTruncated`. The version reads as 0, which is its default, and the reserved bytes are untouched.

The reserved bytes need more care than the others. Today a seven-byte header with a good magic and version fails before either reserved byte is stored, so both stay zero. Two bare `read_u8` calls would store the seventh byte and then fail on the next, which would change the returned header. Taking both bytes as one view of `header.reserved.size()` avoids this: the take fails as a whole and both entries remain zero. The following `kZero` check then passes and leaves `kTruncated` in place.

The explicit `magic.size() == 4` test also becomes unnecessary. Comparing two `std::string_view` values already compares their lengths, so an expected magic of three or five characters never equals the four-byte one and still gives `unsupported`. I leave the literal sizes passed to `read_array` alone: its signature is declared in the header, and spelling the sizes differently would not remove the parameter.

Tests should pin the full header and the error text for inputs of 3, 5 and 7 bytes, together with a wrong magic, an unlisted version and a nonzero reserved byte. For counts, 40 bytes left with 13-byte elements should accept 3 and reject 4, and a zero minimum size should leave only `limit` in force. An array read of zero elements from an empty cursor should stay successful, and a very large `n` should fail with `kTruncated` without allocating.

@@ -12,6 +12,23 @@
 namespace qm_formats {
 
 std::ostream& operator<<(std::ostream& out, const FormatError& error) { return out << error.text(); }
+
+namespace {
+
+// Whether `count` elements of `element_size` bytes each fit in `left` bytes; elements of size 0
+// always do. The division keeps a hostile count from overflowing count * element_size: with 40
+// bytes left and 13-byte elements, 40 / 13 gives 3, so a count of 4 does not fit.
+bool fits(std::uint64_t count, std::uint64_t element_size, std::size_t left) {
+    return element_size == 0 || count <= left / element_size;
+}
+
+// Leaves `to` alone when `from` is empty, as it is after a failed take. Either pointer may then be
+// null, which memcpy must not be given even for zero bytes.
+void copy_bytes(std::span<const std::uint8_t> from, void* to) {
+    if (!from.empty()) std::memcpy(to, from.data(), from.size());
+}
+
+}  // namespace
 
 // The result points into the caller's buffer and copies nothing, so it must not outlive those
 // bytes. A request that is too long leaves the position unchanged.
@@ -28,21 +45,14 @@
 
 template <class T>
 std::vector<T> Cursor::read_array(std::size_t n, std::size_t element_size) {
-    // Checked against the bytes left before anything is allocated; the
-    // division keeps a hostile n from overflowing n * element_size.
-    if (n > left_ / element_size) {
+    // Checked before anything is allocated and before n * element_size is computed below.
+    if (!fits(n, element_size, left_)) {
         fail(kTruncated);
         return {};
     }
     std::vector<T> out(n);
-    const std::size_t size = n * element_size;
-    // An empty vector's data() and an empty input's bytes may be null, which
-    // memcpy must not be given even for zero bytes.
-    if (size == 0) return out;
-    // Copying through memcpy lets data_ be unaligned for T; the values keep the host's byte order.
-    std::memcpy(out.data(), data_, size);
-    data_ += size;
-    left_ -= size;
+    // Copying bytes lets data_ be unaligned for T; the values keep the host's byte order.
+    copy_bytes(take(n * element_size), out.data());
     return out;
 }
 
@@ -58,31 +68,25 @@
 std::size_t Cursor::checked_count(std::uint64_t count, std::uint64_t limit, std::uint64_t min_element_size,
                                   const char* text) {
     if (!ok()) return 0;
-    // With 40 bytes left and 13-byte elements, 40 / 13 gives 3, so a count of 4 fails here, before
-    // the caller reserves memory for it.
-    if (count > limit || (min_element_size != 0 && count > left_ / min_element_size)) {
+    // A count that is too large fails here, before the caller reserves memory for it.
+    if (count > limit || !fits(count, min_element_size, left_)) {
         fail(text);
         return 0;
     }
     return static_cast<std::size_t>(count);
 }
 
+// No step returns early: a failed cursor keeps its first text, reads zeros and ignores later checks.
 // After a failure the header is only partly filled, with later fields left at their defaults.
 FileHeader read_header(Cursor& in, std::string_view magic, std::initializer_list<std::uint16_t> versions,
                        const char* unsupported, Reserved reserved) {
     FileHeader header;
-    if (!in.check(in.remaining() >= 4, kTruncated)) return header;
-    const auto magic_bytes = in.take(4);
-    std::memcpy(header.magic.data(), magic_bytes.data(), 4);
-    if (!in.check(magic.size() == 4 && std::string_view(header.magic.data(), 4) == magic, unsupported)) {
-        return header;
-    }
-    if (!in.check(in.remaining() >= 2, kTruncated)) return header;
+    copy_bytes(in.take(header.magic.size()), header.magic.data());
+    in.check(std::string_view(header.magic.data(), header.magic.size()) == magic, unsupported);
     header.version = in.read_u16();
-    if (!in.check(std::ranges::find(versions, header.version) != versions.end(), unsupported)) return header;
-    if (!in.check(in.remaining() >= 2, kTruncated)) return header;
-    header.reserved[0] = in.read_u8();
-    header.reserved[1] = in.read_u8();
+    in.check(std::ranges::find(versions, header.version) != versions.end(), unsupported);
+    // Taken together, so that a lone seventh byte is not stored.
+    copy_bytes(in.take(header.reserved.size()), header.reserved.data());
     if (reserved == Reserved::kZero) {
         in.check(header.reserved[0] == 0 && header.reserved[1] == 0, kNonzeroReserved);
     }
